When carol's, dave's or m0's connection ends while the benchmark's lines are going, RunLink still sends every remaining line at the full gap. It then waits up to ten seconds for lines that cannot arrive, and reports only "a connection ended during the run". Such a run should stop sending at the next line due and not wait for a reader whose connection has ended. Its problem text should say whose connection ended and how many of m0's and dave's lines were sent, with kelvane-host's last log line as other failures have. Unsent lines should not count as lost. Runs whose connections all last should give the figures they give today.

The sending loop in RunLink is driven by the clock alone. Each round sleeps until its moment, lets m0 send, sleeps half a gap, and lets dave send. Nothing in it asks whether the connections are still there. The only check comes after the delays have been collected, where run.ok is computed from carol.Closed(), dave.Closed() and room.Closed(). A connection that ends early in the run is therefore noticed only at the very end.

That costs time first. Take 200 lines at a gap of 500 ms, and let carol's connection end just after m0 has sent line 20. The present loop goes on through the remaining 179 rounds, which is about 90 seconds of sending for a run that can no longer succeed. Then the waiting loop asks carol for lines she will never receive, and the shared deadline of After(10s) runs out before it gives up.

It also costs information. The text is "a connection ended during the run", whichever of the three it was. These cases point to different causes: carol and dave are connected to ngircd, while m0 is connected to kelvane-host. If m0 alone is gone, I would look at the host program; if carol and dave are both gone, I would look at the server. The three Closed() calls already hold this knowledge, and the present expression folds it into one bool.

The counts of such a run mislead as well. The collecting loop goes over all the requested lines, and a line without an arrival is probably counted as lost by take. In the example, m0's lines 21 to 199 all go towards carol after her connection has ended, so they would add 179 to lostToChannel. Those losses follow from the driver carrying on, and they say nothing about the link.

I want one place that answers who has gone, so Ended takes the two IrcPeer clients and the Swarm and returns their names, joined by commas, or an empty string while all of them last. The sending loop needs only the emptiness and the final message needs the names, so one function serves both. Nothing is allocated while every connection lasts. The check should therefore be small against a gap of hundreds of milliseconds, and it runs before the moment of the send is taken, so it does not enter a measured delay.

The check belongs after the sleep and directly before each send. A check once per round would let dave send into a run that had failed half a gap earlier. I could also cut the sleep itself into short steps to react sooner, but that would disturb the pacing of healthy runs and save at most half a gap. A small lambda, due, sleeps until the given moment and says whether the run may go on, and both sends use it.

Once the loop can stop between the two sends, m0 and dave may have sent different numbers of lines. The two vectors therefore start empty, with their capacity reserved, and grow with each send, so that their sizes are the counts. In the example, sentByMember holds 21 entries and sentByDave holds 20. The waiting and collecting loops then run over memberLines and daveLines separately. No line that was never sent is waited for or counted, while run.lines still holds the requested number.

The waiting needs its own care, because WaitLine knows only a deadline. AwaitLine calls it in steps of at most 100 ms and looks before each step whether the reader's connection has ended. The last step is cut to the deadline itself, so a run with live connections still waits exactly as long as before. A line that arrived before its reader's connection ended is not lost by skipping the wait, since the collecting loop reads the arrivals afterwards.

I make each wait depend on its own reader, and not on all three connections. If dave's connection ends, lines he has already sent may still be on their way to carol and m0, and these deserve their full time. The price is a remaining case: if kelvane-host dies, m0's connection ends, yet carol may still be waited for until the deadline because m0's last line never passed the link. That is bounded by the same ten seconds as today, and it keeps the counts honest for readers that are still connected.

The failure then goes through fail, the lambda that earlier failures in the function use, so the text should also carry kelvane-host's last log line, and fail should stop the host as it does for those. The message keeps its present beginning and continues with the names and the counts. For the example it reads "a connection ended during the run: carol; sent: 21 of m0's 200 lines, 20 of dave's 200", followed by what fail appends. Because the delays are collected before this point, the returned Run still holds those of the lines that did arrive.

A second example is a connection that ends after the last send. Suppose all 200 lines each way have gone out and m0's connection ends while dave's last line is awaited there. Today that wait goes on until the deadline. With the stepped wait it ends within about 100 ms, and the message gives 200 of 200 for both senders. A connection that is already gone when the first line falls due gives 0 of 200 for both, because the first check precedes the first send.

The result is successful only when Ended is empty at the end. Leaving the loop early must therefore always lead to the failure, which holds as long as a connection once reported closed stays so. The declarations of both Closed() functions describe a connection that the other side ended, and I see no reason for either to go back, but it is worth confirming in Swarm, where the figure is a count. The caller in the benchmark passes its own gap and penalties to RunLink, and neither the signature nor the meaning of a successful run changes for it.

A test should pin down a healthy short run first: ok is true, problem is empty, and each direction's delays plus its losses add up to the requested lines. Then it should end ngircd partway and check that the run returns well before the planned sending time. The problem should name carol and dave, and the delays and losses towards the channel should add up to the number of m0's lines the message gives. Stopping kelvane-host partway should name m0 alone.

@@ -1,5 +1,6 @@
 #include "LinkScenario.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -31,12 +32,37 @@
   return Swarm::NowNs() + std::chrono::nanoseconds(time).count();
 }
 
+// Waits for a line as `waitLine` does, until `deadline` at the latest, but in short steps,
+// so that a reader whose connection has ended is not waited for any longer. Whether the
+// line came is for the caller to see from its arrival.
+template <typename WaitLine, typename HasEnded>
+void AwaitLine(std::int64_t deadline, WaitLine waitLine, HasEnded hasEnded) {
+  while (!hasEnded()) {
+    const std::int64_t step = std::min(deadline, After(100ms));
+    if (waitLine(step) || step == deadline) return;
+  }
+}
+
 // The last line of a program's output, for a failure's message.
 std::string LastLine(const std::string& text) {
   const size_t end = text.find_last_not_of("\r\n");
   if (end == std::string::npos) return "(nothing)";
   const size_t begin = text.rfind('\n', end);
   return text.substr(begin == std::string::npos ? 0 : begin + 1, end - begin);
+}
+
+// Whose connections have ended ("carol, m0"); empty while all of them last.
+std::string Ended(const IrcPeer& carol, const IrcPeer& dave, const Swarm& room) {
+  std::string names;
+  auto add = [&](bool ended, const char* name) {
+    if (!ended) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(carol.Closed(), "carol");
+  add(dave.Closed(), "dave");
+  add(room.Closed() != 0, "m0");
+  return names;
 }
 
 }  // namespace
@@ -102,21 +128,37 @@
     room.ResetCounters();
 
     std::fprintf(stderr, "  the lines begin\n");
-    std::vector<std::int64_t> sentByMember(static_cast<size_t>(lines)),
-        sentByDave(static_cast<size_t>(lines));
+    // One entry per line sent: fewer than `lines` when a connection ends meanwhile.
+    std::vector<std::int64_t> sentByMember, sentByDave;
+    sentByMember.reserve(static_cast<size_t>(lines));
+    sentByDave.reserve(static_cast<size_t>(lines));
     const std::int64_t gapNs = std::chrono::nanoseconds(gap).count();
     const std::int64_t start = Swarm::NowNs() + 50'000'000;
+    // Sleeps until a line is due; false when a connection has ended by then.
+    auto due = [&](std::int64_t at) {
+      SleepUntilNs(at);
+      return Ended(carol, dave, room).empty();
+    };
     for (int i = 0; i < lines; ++i) {
-      SleepUntilNs(start + std::int64_t(i) * gapNs);
-      sentByMember[size_t(i)] = room.SendLine(0, i);
-      SleepUntilNs(start + std::int64_t(i) * gapNs + gapNs / 2);
-      sentByDave[size_t(i)] = dave.Say(daveFirst + i);
+      const std::int64_t round = start + std::int64_t(i) * gapNs;
+      if (!due(round)) break;
+      sentByMember.push_back(room.SendLine(0, i));
+      if (!due(round + gapNs / 2)) break;
+      sentByDave.push_back(dave.Say(daveFirst + i));
     }
+    const int memberLines = int(sentByMember.size()), daveLines = int(sentByDave.size());
     const std::int64_t deadline = After(10s);
-    for (int i = 0; i < lines; ++i) {
-      carol.WaitLine(i, deadline);
-      carol.WaitLine(daveFirst + i, deadline);
-      room.WaitLine(daveFirst + i, -1, deadline);
+    auto carolEnded = [&] { return carol.Closed(); };
+    auto memberEnded = [&] { return room.Closed() != 0; };
+    for (int i = 0; i < memberLines; ++i) {
+      auto atCarol = [&](std::int64_t until) { return carol.WaitLine(i, until); };
+      AwaitLine(deadline, atCarol, carolEnded);
+    }
+    for (int i = 0; i < daveLines; ++i) {
+      auto atCarol = [&](std::int64_t until) { return carol.WaitLine(daveFirst + i, until); };
+      auto atMember = [&](std::int64_t until) { return room.WaitLine(daveFirst + i, -1, until); };
+      AwaitLine(deadline, atCarol, carolEnded);
+      AwaitLine(deadline, atMember, memberEnded);
     }
     std::fprintf(stderr, "  the lines have ended\n");
     auto take = [](std::int64_t at, std::int64_t sent, std::vector<double>& delays, long& lost) {
@@ -126,14 +168,21 @@
         delays.push_back(Ms(at - sent));
       }
     };
-    for (int i = 0; i < lines; ++i) {
+    for (int i = 0; i < memberLines; ++i)
       take(carol.Arrival(i), sentByMember[size_t(i)], run.toChannelMs, run.lostToChannel);
+    for (int i = 0; i < daveLines; ++i) {
       take(carol.Arrival(daveFirst + i), sentByDave[size_t(i)], run.directMs, run.lostDirect);
       take(room.Arrival(0, daveFirst + i), sentByDave[size_t(i)], run.toRoomMs, run.lostToRoom);
     }
     run.mergedAtMember = room.MergedReads();
-    run.ok = !carol.Closed() && !dave.Closed() && room.Closed() == 0;
-    if (!run.ok) run.problem = "a connection ended during the run";
+    const std::string ended = Ended(carol, dave, room);
+    if (!ended.empty()) {
+      const std::string all = std::to_string(lines);
+      return fail("a connection ended during the run: " + ended + "; sent: " +
+                  std::to_string(memberLines) + " of m0's " + all + " lines, " +
+                  std::to_string(daveLines) + " of dave's " + all);
+    }
+    run.ok = true;
   }
   BenchHosts::Stop(host);
   return run;
